When the "exercice" section of a lesson file has several bad fields, lire_section_exercice names only the first one. A teacher who corrects a file by hand has to reopen it after every fix to learn about the next fault. The refusal should give the first fault of each part of the section, one per line and in reading order. The parts are the start, the target, each criterion, the budget, the maximum burns, the statement, the assistant setting, the releve, the optimum and the score. A section with a single fault must keep today's message.

Today lire_section reads the parts of the section one after the other, starting with the start and ending with the score. Every helper it calls reports a bad field by throwing champ_invalide. Nothing in lire_section catches that exception, so the first throw abandons all the parts that follow. lire_section_exercice then returns e.message, which describes that one field. The cause is simply where the exception is caught: only at the very top, once for the whole section.

The same function already behaves differently for an exercise that reads well but has defects. There it walks the whole list from defauts_exercice and joins every reason into one refusal. So a badly designed exercise gets all its reasons at once, while a badly written one gets them one at a time. Closing that gap is the point of the work.

The parts are independent of each other. The budget does not depend on the target, and the score does not depend on the optimum, since each call takes its own key from the same object o. That makes a part the natural unit: if one fails, the next can still be read and its fault is genuine, not a consequence of the earlier one. Within a part I keep the present rule that the first fault ends the reading, because a missing object would otherwise produce a complaint for each field it should contain.

I want a small collector, fautes_lues, with two operations. Its lire runs one part and keeps the message if the part throws, and its conclure throws a single champ_invalide holding all the messages if there are any. Ending with the same exception type means lire_section keeps its signature and lire_section_exercice still catches what it catches now. It also makes the collector nestable. lire_criteres can gather the faults of the five criteria and throw them together, and the collector in lire_section stores the result like any other message.

The alternative is to pass a list of messages down to every reader and have each record its faults and carry on. That would touch every helper, and each would have to invent a value to return for a field it could not read. With the exceptions kept, a reader either returns a complete part or throws. The half-filled section_exercice never escapes, because conclure runs before return s. For the same reason defauts_exercice is not consulted on a section with unreadable fields, exactly as today.

erreur_calcul needs care. lire_depart calls construire_reperes on the numbers just read, and an arithmetic failure there is reported under "exercice.depart.orbite". If the collector caught only champ_invalide, such a failure would still hide every later part. So lire catches both types. The wording moves into message_de_calcul, which the final catch in lire_section_exercice also uses. I keep that final catch because defauts_exercice runs inside the same try block and may compute something of its own; an error from it must give the same text as now.

For the separator I choose a line break, although the defects are joined by spaces. The defects are whole sentences, whereas a field message can end with the text of an erreur_calcul, and I have not checked that this text always ends with a full stop. One fault per line stays readable either way. Joining a list of one message adds no separator, so a section with a single fault returns exactly the string it returns now.

Take a section whose "budget_delta_v" is the text "3" and whose "releve" is "partiel", with everything else correct. At present nombre throws on the budget and the result names only exercice.budget_delta_v, probably as "Champ « exercice.budget_delta_v » : un nombre est attendu.". The releve is never looked at, so its fault appears only on the next attempt. With the collector the first line is that same message, and a second line names exercice.releve.

Now take criteria where the tolerances of Za and i are both texts. Today the loop stops at Za and the message names exercice.criteres.Za.tolerance. With a collector inside the loop, the message has one line for Za and one for i, in the order of element_vise. If the whole "criteres" object is missing, objet throws before lire_criteres is entered, so there is a single line for it and not five.

Optional parts keep their meaning. The o.contains tests stay outside the calls to the collector, so an absent target, budget, burn limit, optimum or score still counts as no fault. The reading order does not change either, so the first line of a longer message is the message that is returned today. A caller does see one difference: the QString in the variant can now contain line breaks. fichier_lecon.cpp is the caller that reads the section, and it probably passes the text on to be displayed; it is worth checking that the place where it ends up accepts several lines.

A few comments become inaccurate and have to follow. The header of the file describes the message as a translation of a single error. The comment above construire_reperes says that lire_section_exercice reports the calculation error, when the collector now does so. The comment on "optimum.tirs" says a wrong value stops the reading, when it will only end the optimum.

A test should pin down four things. One wrong field gives the same string as before, without a line break. Faults in two different parts give two lines in reading order. Two bad criteria give two lines. Finally, a start whose angles make construire_reperes fail, together with a wrong "enonce", gives the "exercice.depart.orbite" line followed by the one for the statement. It should also check that two faults inside one burn of the optimum still give only one line, since that limit is deliberate.

@@ -3,7 +3,8 @@
  * QJsonObjects field by field and leave out absent optional parts; readers mirror them through the
  * lecture helpers, which throw champ_invalide with a field path rooted at "exercice". Choices are
  * stored as names from fixed tables whose indexes follow the enums' order. lire_section_exercice
- * turns those errors, and erreur_calcul from rebuilding the start's frames, into a message, and
+ * turns those errors, and erreur_calcul from rebuilding the start's frames, into one message that
+ * gives the first fault of each part of the section on its own line (see fautes_lues), and
  * also refuses an exercise whose defauts_exercice list is not empty.
  */
 #include "ui/lecon/fichier_exercice.h"
@@ -81,6 +82,37 @@
     const std::array<double, 3> a = lecture::lire_liste<3>(o, sous(racine(parent), nom), nom);
     return {a[0], a[1], a[2]};
 }
+
+// The start's orbit is what the reading computes with, so a failed computation names that field.
+QString message_de_calcul(const erreur_calcul& e) {
+    return QStringLiteral("Champ « exercice.depart.orbite » : %1").arg(e.what());
+}
+
+// Gathers the faults of parts that are read independently, in reading order. A reader that uses
+// one can itself be a part of another: its lines then join the outer ones.
+class fautes_lues {
+public:
+    // Reads one part; its fault is kept, and the next part can still be read.
+    template <class Partie> void lire(Partie&& partie) {
+        try {
+            partie();
+        } catch (const champ_invalide& e) {
+            messages_ << e.message;
+        } catch (const erreur_calcul& e) {
+            messages_ << message_de_calcul(e);
+        }
+    }
+
+    // Throws the faults kept as one champ_invalide, a line each; does nothing when there is none.
+    void conclure() const {
+        if (!messages_.isEmpty()) {
+            throw champ_invalide{messages_.join(QLatin1Char('\n'))};
+        }
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The start's record: its type, shape and angles; the frames built again from them.
 constexpr const char* noms_orbite[] = {"za",          "zp",          "grand_omega",
@@ -148,7 +180,7 @@
         *nombres[i] = nombre(orbite, "depart.orbite", QLatin1String(noms_orbite[i]));
     }
     // The frames are rebuilt from the numbers just read; an erreur_calcul here is reported by
-    // lire_section_exercice under "exercice.depart.orbite".
+    // fautes_lues under "exercice.depart.orbite".
     construire_reperes(d.orbite);
     d.masse = nombre(o, "depart", "masse");
     d.isp = nombre(o, "depart", "isp");
@@ -202,7 +234,7 @@
     solution_optimale s;
     s.delta_v = nombre(o, "optimum", "delta_v", 0.0);
     const QJsonValue tirs = exiger(o, "optimum.tirs", "tirs");
-    // The field must be present and a list; anything else stops the reading with the field named.
+    // The field must be present and a list; anything else ends the optimum's reading there.
     if (!tirs.isArray()) {
         refuser("optimum.tirs", QStringLiteral(": une liste est attendue"));
     }
@@ -296,42 +328,53 @@
 }
 
 void lire_criteres(const QJsonObject& o, exercice& e) {
+    fautes_lues fautes;
     for (std::size_t k = 0; k < nombre_elements_vises; ++k) {
         const QString nom = QLatin1String(nom_element(static_cast<element_vise>(k)));
         // Every element's criterion must be present in the file, with both its box and its
         // tolerance.
-        const QJsonObject c = objet(o, "criteres", nom);
-        e.criteres[k].coche = booleen(c, "criteres." + nom, "coche");
-        e.criteres[k].tolerance = nombre(c, "criteres." + nom, "tolerance");
-    }
+        fautes.lire([&] {
+            const QJsonObject c = objet(o, "criteres", nom);
+            e.criteres[k].coche = booleen(c, "criteres." + nom, "coche");
+            e.criteres[k].tolerance = nombre(c, "criteres." + nom, "tolerance");
+        });
+    }
+    fautes.conclure();
 }
 
 section_exercice lire_section(const QJsonObject& o) {
     section_exercice s;
     exercice& e = s.donne;
-    e.depart = lire_depart(objet(o, QString(), "depart"));
+    // A fault in one part does not keep the following ones from being read.
+    fautes_lues fautes;
+    fautes.lire([&] { e.depart = lire_depart(objet(o, QString(), "depart")); });
     if (o.contains("cible")) {
-        e.cible = lire_elements(objet(o, QString(), "cible"), "cible", true);
-    }
-    lire_criteres(objet(o, QString(), "criteres"), e);
+        fautes.lire([&] { e.cible = lire_elements(objet(o, QString(), "cible"), "cible", true); });
+    }
+    fautes.lire([&] { lire_criteres(objet(o, QString(), "criteres"), e); });
     if (o.contains("budget_delta_v")) {
-        e.budget_delta_v = nombre(o, QString(), "budget_delta_v");
+        fautes.lire([&] { e.budget_delta_v = nombre(o, QString(), "budget_delta_v"); });
     }
     if (o.contains("tirs_maximum")) {
         // Read as a whole number within ±1,000,000.
-        e.tirs_maximum = lecture::entier(o, racine({}), "tirs_maximum", -1000000, 1000000);
-    }
-    e.enonce = texte(o, QString(), "enonce").toStdString();
-    e.assistant_permis = booleen(o, QString(), "assistant");
+        fautes.lire([&] {
+            e.tirs_maximum = lecture::entier(o, racine({}), "tirs_maximum", -1000000, 1000000);
+        });
+    }
+    fautes.lire([&] { e.enonce = texte(o, QString(), "enonce").toStdString(); });
+    fautes.lire([&] { e.assistant_permis = booleen(o, QString(), "assistant"); });
     // The table's index is cast straight to releve_permis, so noms_releves must follow that enum's
     // order.
-    e.releve = static_cast<releve_permis>(choix(o, QString(), "releve", noms_releves));
+    fautes.lire([&] {
+        e.releve = static_cast<releve_permis>(choix(o, QString(), "releve", noms_releves));
+    });
     if (o.contains("optimum")) {
-        e.optimum = lire_optimum(objet(o, QString(), "optimum"));
+        fautes.lire([&] { e.optimum = lire_optimum(objet(o, QString(), "optimum")); });
     }
     if (o.contains("score")) {
-        s.score = lire_score(objet(o, QString(), "score"));
-    }
+        fautes.lire([&] { s.score = lire_score(objet(o, QString(), "score")); });
+    }
+    fautes.conclure();
     return s;
 }
 
@@ -383,10 +426,11 @@
         }
         return s;
     } catch (const champ_invalide& e) {
-        // The message already names the faulty field from the root, as built by racine.
+        // Each line of the message already names its faulty field from the root.
         return e.message;
     } catch (const erreur_calcul& e) {
-        return QStringLiteral("Champ « exercice.depart.orbite » : %1").arg(e.what());
+        // lire_section keeps its own; this one can only come from defauts_exercice.
+        return message_de_calcul(e);
     }
 }
 
